The play log window lists every event of the chosen day and offers no way to narrow the list. On a day with many bells, the operator has to scroll through rows of normal playbacks to find the one that failed, or to find one event by name. Let the operator restrict the table by kind of result and by typed words, with counts showing what is there and how much is displayed. The restriction should hold when the day changes, and an event selected in the table should stay selected after a refresh while it is still displayed. The status line and the export keep covering all rows.

The toolbar today holds the day buttons, the date picker, 今天, 刷新 and 导出…. None of these affects which rows of a day are displayed. showDay reads the day, sets the row count to day.lines.size() and writes a row for each line. The status line counts the day's results but does not point to a row; colour is what helps in spotting a problem row, and it only works on rows that are scrolled into view.

Take a day of 12 rows: ten 已播放, one 跳过 and one 文件缺失. With the present lines the table displays all 12, and the operator scans them for the red one. With the new lines, choosing 需留意 leaves only the 文件缺失 row in view, and the label beside the boxes reads 显示 1/12. The result box itself reads 需留意 1, so the operator knows there is one such row before choosing the entry.

The choices should follow ResultClass rather than the raw result strings. The four classes already say what an operator should make of a result, and they already decide the row colours. They also give unknown results a place, because such results count as Missed. A list built from the strings found in each day would change from day to day, and a choice could then vanish while the operator steps through dates.

One choice has to cover two classes, because Missed and Failed together are what an operator normally looks for. I therefore give each class one bit: Played is 1, LeftOut is 2, Missed is 4 and Failed is 8. 需留意 is then 12, and a row belongs to it when its bit and 12 have a bit in common. 全部结果 has every bit set instead of just those four, so a class value outside the enum is still displayed by default.

The search box takes words separated by spaces, and a row has to contain each of them, ignoring case. The text searched is the planned time, name, result, note and file path. The path has no column and appears only in a tooltip, yet it is a natural thing to search for when a sound file is suspect. Joining the fields with line breaks prevents a word from matching across two fields, since simplified() leaves no line break in the typed text. It also turns repeated or full-width spaces into single ones.

For example, typing "08:00 铃" displays a row planned at 08:00:00 and named 上课铃, because both words occur in its text. A row planned at 09:00:00 with the same name fails on the first word, unless its note or path happens to contain it. Typing only spaces produces no words once the empty string is dropped, so the search then restricts nothing.

I considered filtering day.lines before filling the table, but that would mean reading the file again on each keystroke or keeping the lines in the window. The window is described as reading the log on a day change, on opening or raising, and on 刷新, and as holding nothing between reads. Hiding rows fits that description. Each row's kPlanned item carries the class bit and the search text, so a change in either box needs only what the table already has.

The rows have to be set hidden or visible in both directions on each pass, because a row index hidden for one day may hold a matching event on the next. ApplyFilter therefore calls setRowHidden for every row with the current answer. showDay calls it after filling the table, which is why the choice and the typed words keep working when the date changes.

The status line should keep describing the whole day, and it also carries the read error. If the filter count went into it, a change in the search box would have to rebuild the summary without overwriting an error. A separate small label avoids this. It is empty while nothing is restricted, and also on a day without rows, where 显示 0/0 would add nothing to what the status line says.

Selection needs care in two places. If the filter hides the current row, a later key press would move from a row the operator cannot see, so I clear the selection in that case. When the filter is widened, the selected row should stay in view: an operator can find a failure, clear the search and look at its neighbours. The scroll range probably lags behind rows that have just been shown again, so ShowCurrentRow lays the table out before it scrolls.

showDay also replaces all items, and nothing in it carries a selection over. Before the rebuild I take the planned time and name of the selected row, and afterwards I select the displayed row with the same pair. The log keeps date, planned time and name unique, so the pair identifies one row within a day. Using it instead of a row number matters when a new row lands above the selected one. It also means that stepping to another day follows the same bell, and the selection is dropped if that day has no such row or the filter hides it.

The new controls are reached by object name through findChild. That is how this program's fixed-place controls are meant to be found, and it leaves the class declaration unchanged. They fit in the gap between 刷新, which ends at x 354, and 导出…, which starts at 700: the box, the search field and the label cover 362 to 692. Ctrl+F moves the focus to the search field, which costs little and is where people expect it.

The export asks for its own range and reads the rows itself, so the filter does not reach it. An operator who has narrowed the table might assume otherwise and hand over a file that they believe contains only failures. I keep the complete export, because it serves as a report of a period, and I say so in the button's tooltip.

Tests should check isRowHidden rather than rowCount, since hidden rows still count. They should pin down that 需留意 leaves only Missed and Failed rows, that a word found only in the path matches, that two words must both match, and that the status text does not change with the filter. They should also cover a date change with a filter set, a refresh after a row has been inserted above the selected one, and a selected row that becomes hidden. With both boxes untouched, every row must be displayed and the count label must be empty.

@@ -1,11 +1,13 @@
 /*
  * Shows the play log one day at a time in a dialog. It has a date picker with previous, next,
- * today and refresh buttons, a status line, a seven-column table coloured by result class, the
- * day's clock steps, and today's timetable problems, which the main window pushes in through
- * showTimetableProblems. Every date change goes through dateChanged to showDay, which rereads the
- * log file with ReadPlayLogDay and rebuilds the table, the status and the clock steps. Export asks
+ * today and refresh buttons, a result box and a search box that hide rows, a status line, a
+ * seven-column table coloured by result class, the day's clock steps, and today's timetable
+ * problems, which the main window pushes in through showTimetableProblems. Every date change goes
+ * through dateChanged to showDay, which rereads the log file with ReadPlayLogDay and rebuilds the
+ * table, the status and the clock steps, then applies the two boxes and selects the event that was
+ * selected before. A change in either box only hides or shows rows and reads nothing. Export asks
  * for a range in PlayLogExportDialog, reads it with the store reader, and writes PlayLogCsv output
- * to a file chosen in a save dialog.
+ * to a file chosen in a save dialog, whatever the two boxes say.
  */
 #include "chimeplan/playlog/play_log_window.h"
 
@@ -17,14 +19,19 @@
 #include "platform/widgets/placed.h"
 #include "store/play_log_reader.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -65,6 +72,40 @@
 // The table's column order. The header labels, the widths and the texts in showDay follow this
 // order, and kColumns is the count.
 enum Column { kPlanned, kName, kResult, kStart, kDelay, kEnd, kNote, kColumns };
+
+// What a row carries for the filter, both on its kPlanned item: the bit of its result class and
+// the text the search box looks in.
+constexpr int kClassBitRole = Qt::UserRole;
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The filter's controls, found again by these names.
+constexpr const char* kResultBoxName = "选择_结果筛选";
+constexpr const char* kSearchBoxName = "输入_搜索记录";
+constexpr const char* kShownLabelName = "标签_筛选结果";
+
+// One bit per result class, so that one choice can stand for several classes.
+constexpr int ClassBit(ResultClass resultClass) {
+    return 1 << static_cast<int>(resultClass);
+}
+
+// Every bit, not just those of the four classes, so that 全部结果 leaves no row out.
+constexpr int kEveryClass = ~0;
+
+struct ResultChoice {
+    const char* label;
+    int classBits;
+};
+
+// The entries of the result box in their order; the first is the one a new window starts with.
+constexpr ResultChoice kResultChoices[] = {
+    {"全部结果", kEveryClass},
+    // What the operator may have to act on: it did not ring, and not on purpose.
+    {"需留意", ClassBit(ResultClass::Missed) | ClassBit(ResultClass::Failed)},
+    {"已播放", ClassBit(ResultClass::Played)},
+    {"有意不响", ClassBit(ResultClass::LeftOut)},
+    {"未响", ClassBit(ResultClass::Missed)},
+    {"故障", ClassBit(ResultClass::Failed)},
+};
 
 // "共 12 条：已播放 10，跳过 1，文件缺失 1", the results in the order they first came.
 QString Summary(const std::vector<PlayLogLine>& lines) {
@@ -85,6 +126,113 @@
         parts << (result.empty() ? QStringLiteral("无结果") : Q(result)) + QLatin1Char(' ') +
                      QString::number(count);
     return QStringLiteral("共 %1 条：").arg(lines.size()) + parts.join(QStringLiteral("，"));
+}
+
+template <typename W>
+W* Named(const QWidget* window, const char* name) {
+    return window->findChild<W*>(QString::fromUtf8(name));
+}
+
+// What the result box and the search box ask for together.
+struct RowFilter {
+    int classBits = kEveryClass;
+    QStringList words;  // a row has to contain each of them
+
+    bool narrows() const { return classBits != kEveryClass || !words.isEmpty(); }
+
+    bool takes(int classBit, const QString& searchText) const {
+        return (classBits & classBit) != 0 &&
+               std::all_of(words.begin(), words.end(), [&searchText](const QString& word) {
+                   return searchText.contains(word, Qt::CaseInsensitive);
+               });
+    }
+};
+
+RowFilter FilterOf(const QWidget* window) {
+    RowFilter filter;
+    filter.classBits = Named<QComboBox>(window, kResultBoxName)->currentData().toInt();
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    filter.words = Named<QLineEdit>(window, kSearchBoxName)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '));
+    // An empty box splits into one empty word, which asks for nothing.
+    filter.words.removeAll(QString());
+    return filter;
+}
+
+// The texts of a row the search box looks in, the file path among them although it has no column.
+// One field a line: a typed word holds no line break, so it never matches across two fields.
+QString SearchText(const PlayLogLine& line) {
+    const QStringList fields{Q(line.planned), Q(line.name), Q(line.result), Q(line.note),
+                             Q(line.path)};
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Writes behind each entry of the result box how many of the day's rows it stands for.
+void CountChoices(const QWidget* window, const std::vector<PlayLogLine>& lines) {
+    auto* box = Named<QComboBox>(window, kResultBoxName);
+    int index = 0;
+    for (const ResultChoice& choice : kResultChoices) {
+        const auto count =
+            std::count_if(lines.begin(), lines.end(), [&choice](const PlayLogLine& line) {
+                return (choice.classBits & ClassBit(line.resultClass)) != 0;
+            });
+        box->setItemText(index++, QString::fromUtf8(choice.label) + QLatin1Char(' ') +
+                                      QString::number(count));
+    }
+}
+
+// Hides the rows the two boxes do not ask for and says beside them how many are left.
+void ApplyFilter(const QWidget* window, QTableWidget* table) {
+    const RowFilter filter = FilterOf(window);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, kPlanned);
+        const bool taken = filter.takes(item->data(kClassBitRole).toInt(),
+                                        item->data(kSearchTextRole).toString());
+        // Set both ways, because the row may have been hidden by an earlier filter.
+        table->setRowHidden(row, !taken);
+        if (taken) ++shown;
+    }
+    // A selection the operator cannot see would only mislead the arrow keys.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectionModel()->clear();
+    // Nothing is said while all rows are shown or the day has none.
+    QString text;
+    if (filter.narrows() && table->rowCount() > 0)
+        text = QStringLiteral("显示 %1/%2").arg(shown).arg(table->rowCount());
+    Named<QLabel>(window, kShownLabelName)->setText(text);
+}
+
+// Scrolls to the current row, if there is one. The layout comes first, so that the scroll range
+// counts the rows just hidden or shown.
+void ShowCurrentRow(QTableWidget* table) {
+    table->doItemsLayout();
+    table->scrollTo(table->currentIndex());
+}
+
+// The planned time and name of a row, which the log keeps unique within a date.
+QString EventOfRow(const QTableWidget* table, int row) {
+    return table->item(row, kPlanned)->text() + QLatin1Char(' ') + table->item(row, kName)->text();
+}
+
+// The event of the selected row; empty when none is selected.
+QString SelectedEvent(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? QString() : EventOfRow(table, items.first()->row());
+}
+
+// Selects the row of `event` in a rebuilt table; no row when the day lacks it or it is hidden.
+void SelectEvent(QTableWidget* table, const QString& event) {
+    table->selectionModel()->clear();
+    if (event.isEmpty()) return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row) || EventOfRow(table, row) != event) continue;
+        table->setCurrentCell(row, kPlanned);
+        ShowCurrentRow(table);
+        return;
+    }
 }
 
 // A file chooser opening in the operator's documents; the file chosen, empty when cancelled.
@@ -138,7 +286,19 @@
     nextDayButton_->setToolTip(QStringLiteral("后一天"));
     auto* todayButton = Button(this, "按钮_今天", QStringLiteral("今天"), 218, 64);
     auto* refreshButton = Button(this, "按钮_刷新", QStringLiteral("刷新"), 290, 64);
+    // The filter stands between the refresh and export buttons, x 362 to 692.
+    auto* resultBox = Place(this, new QComboBox, kResultBoxName, 362, 8, 124, 30);
+    for (const ResultChoice& choice : kResultChoices)
+        resultBox->addItem(QString::fromUtf8(choice.label), choice.classBits);
+    resultBox->setToolTip(QStringLiteral("只显示这类结果"));
+    auto* searchBox = Place(this, new QLineEdit, kSearchBoxName, 494, 8, 112, 30);
+    searchBox->setPlaceholderText(QStringLiteral("搜索…"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setToolTip(
+        QStringLiteral("搜索计划时刻、事件名、结果、说明和文件路径；多个词用空格分开"));
+    PlainLabel(this, kShownLabelName, {}, 614, 8, 78, 30);
     exportButton_ = Button(this, "按钮_导出记录", QStringLiteral("导出…"), 700, 112);
+    exportButton_->setToolTip(QStringLiteral("导出所选日期的全部记录，不受筛选影响"));
 
     statusLabel_ = PlainLabel(this, "标签_记录状态", {}, 8, 44, 804, 24);
 
@@ -179,6 +339,22 @@
     connect(todayButton, &QPushButton::clicked, this, [this] { dateBox_->setDate(today()); });
     connect(refreshButton, &QPushButton::clicked, this, [this] { reload(); });
     connect(exportButton_, &QPushButton::clicked, this, &PlayLogWindow::exportLog);
+
+    // The filter works on the rows already in the table; the log is not read for it. A selected
+    // row that is still shown stays in view, so its neighbours can be seen once the filter is
+    // cleared.
+    const auto filterChanged = [this] {
+        ApplyFilter(this, logTable_);
+        ShowCurrentRow(logTable_);
+    };
+    connect(resultBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(searchBox, &QLineEdit::textChanged, this, filterChanged);
+    // Ctrl+F goes to the search box, ready to type over what it holds.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
 }
 
 // Today by the injected clock, which both the maximum date and the today button go by.
@@ -216,6 +392,8 @@
     nextDayButton_->setEnabled(date < dateBox_->maximumDate());
 
     const PlayLogDay day = ReadPlayLogDay(logPath_, Iso(date));
+    // Taken before the rows go: the event is found again by time and name, not by row number.
+    const QString selectedEvent = SelectedEvent(logTable_);
     // clearContents deletes the old items, and each cell of every new row gets a fresh item below.
     logTable_->clearContents();
     logTable_->setRowCount(static_cast<int>(day.lines.size()));
@@ -234,6 +412,9 @@
             if (line.resultClass == ResultClass::LeftOut) item->setForeground(kQuietText);
             logTable_->setItem(row, column, item);
         }
+        QTableWidgetItem* plannedItem = logTable_->item(row, kPlanned);
+        plannedItem->setData(kClassBitRole, ClassBit(line.resultClass));
+        plannedItem->setData(kSearchTextRole, SearchText(line));
         // Texts longer than their column, and the file the row is about, in full.
         QString fileTip = Q(line.name);
         // The path is added only when the row has one, and the same tip goes on both the name cell
@@ -243,6 +424,12 @@
         logTable_->item(row, kResult)->setToolTip(fileTip);
         if (!line.note.empty()) logTable_->item(row, kNote)->setToolTip(Q(line.note));
     }
+
+    // The filter stays as the operator set it from day to day; the status below is about the whole
+    // day all the same.
+    CountChoices(this, day.lines);
+    ApplyFilter(this, logTable_);
+    SelectEvent(logTable_, selectedEvent);
 
     QPalette palette = statusLabel_->palette();
     // Set both ways, because a palette set for an earlier error would otherwise stay: dark red
@@ -302,7 +489,8 @@
 }
 
 void PlayLogWindow::exportLog() {
-    // The dialog starts on the day the window shows.
+    // The dialog starts on the day the window shows. The filter plays no part here: the file gets
+    // every row of the range.
     PlayLogExportDialog dates(dateBox_->date(), today(), this);
     if (dates.exec() != QDialog::Accepted) return;
     const QDate from = dates.from();
